Several scrolling tests would still pass if the behaviour they describe were broken, because the view is already in the expected state or a later step hides the fault. This affects the timed scroll to the top, the row outside the list that ignores a tap, the removal of an item past the end, the scroll to a page past the end, and the removal of all pages during a slide. Please make these checks fail when that behaviour is wrong, without loosening any existing check, so that a regression in the list or page view shows up.

The fault is in the logic of the tests, not in the views. A check is only useful if the wrong behaviour would give a different result, and in five places here it would not. I want to set up each situation so that right and wrong differ, and keep every assertion that already exists.

The clearest case is the page past the end. The test calls `scrollToPage(9)` while page 2, the last page, is already current, and then only checks that `turns.size()` is 1. A view that ignored an index past the end would pass, and so would one that silently stored 9 as its index. I check that the index is still 2 at that point. After `setCurrentPageIndex(0)` has put the offset back to 0, I call `scrollToPage(9)` again. An implementation that ignores the call now leaves the index at 0, where 2 is expected. The correct one gives index 2, a second `{0, 2}` in `turns`, and offset 2000 after half a second. `PageView` documents that an index past the last page goes to the last page, so this only pins the stated contract.

`removeItem(5)` has a similar flaw. It runs on a list of one item, `removeItem(0)` follows at once, and only then is the list checked for being empty. Suppose the out-of-range call wrongly removed the last item: the size would go from 1 to 0, the second call would have nothing to remove, and the test would still pass. Checking for a size of 1 between the two calls separates these outcomes, since the documented behaviour is that an index out of range does nothing.

In the removal of all pages, the comment says that the slide to page 2 is still running. However, `removeAllPages()` follows `scrollToPage(2)` with no frame in between, so the pages have not moved yet and the interesting state is never reached. One `frame()` puts the offset strictly between 0 and 2000, and I assert both bounds so that the precondition cannot quietly disappear again. I use `ASSERT` there because the rest of the test means little without it.

That test also ignores the listener. The turning event is meant for a page change made by a swipe or by `scrollToPage`, and an empty view has no page to change to. I therefore clear `turns` after the slide has started and expect it to stay empty through the removal, `scrollToPage(3)` and the drag. I considered asserting the scroll offset of the empty view as well, but the header does not say what it should be when there are no pages, so I leave it out.

For the timed scroll, the list starts at 500 and the check after `advance(0.25)` is only that the offset is greater than 0. A list that had not set off yet would still be at 500 and would pass. Adding an upper bound of 500 makes the check mean what the comment says, namely that the scroll is under way. I do not pin an exact halfway value, because `scrollToTop` attenuates by default and the curve is not this test's concern.

The tap on the hidden row expects an empty log, but a button that never reacted to anything would satisfy that too. The remedy is to show the same button working once it is inside the list. After `jumpToBottom()` the rows stand 500 higher, so row 6 has its centre at 450, and a tap there must record `row6:0` and `row6:2`. Row 4 moves to 650, above the top edge at 600, so a tap on it must record nothing, which covers the other edge of the list as well. I do this after the drawing checks, so that they still examine the frame they examine today.

I keep all of this inside the existing tests, because each addition completes a claim that the test's name or comment already makes. The expected values come from the documented behaviour and from positions that the fixtures fix, so the current views should satisfy them. Running the suite still has to confirm that, above all for the drag on a view emptied in the middle of a slide.

@@ -97,6 +97,8 @@
     list->scrollToTop(0.5f);
     advance(0.25);
     EXPECT_GT(list->getScrollOffset(), 0);
+    // A list that had not set off would still be at 500.
+    EXPECT_LT(list->getScrollOffset(), 500);
     advance(0.5);
     EXPECT_FLOAT_EQ(list->getScrollOffset(), 0);
 }
@@ -118,6 +120,19 @@
         EXPECT_EQ(*call.clip, engine::Rect(100, 100, 800, 500));
     }
     EXPECT_EQ(backend_->recorder.clipDepth(), 0u);
+
+    // At the bottom end the rows stand 500 higher: row 4 has left the list over its top edge at
+    // 600, and row 6 is inside. Its button now takes the tap, so it was the place that kept it
+    // silent before.
+    list->jumpToBottom();
+    Vec2 above = centre(row(4));
+    ASSERT_FLOAT_EQ(above.y, 650);
+    tap(above);
+    EXPECT_TRUE(log.lines.empty());
+    Vec2 shown = centre(row(6));
+    ASSERT_FLOAT_EQ(shown.y, 450);
+    tap(shown);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"row6:0", "row6:2"}));
 }
 
 // The handler empties the list that holds its own button, so both must cope with the items going
@@ -133,7 +148,10 @@
     });
     tap(centre(row(3)));
     EXPECT_EQ(list->getItems().size(), 1u);
+    // An index past the end does nothing. This is checked before the last item goes, since the
+    // list ends up empty whichever of the two calls removes it.
     list->removeItem(5);
+    EXPECT_EQ(list->getItems().size(), 1u);
     list->removeItem(0);
     EXPECT_TRUE(list->getItems().empty());
 }
@@ -205,13 +223,22 @@
     EXPECT_FLOAT_EQ(view->getScrollOffset(), 2000);
     EXPECT_FLOAT_EQ(view->getPage(2)->getWorldBoundingBox().minX(), 0);
 
-    // The same page again is no turn; a page past the end is the last page.
+    // The same page again is no turn, and neither is a page past the end while the last page is
+    // the current one.
     view->scrollToPage(2);
     view->scrollToPage(9);
+    EXPECT_EQ(view->getCurrentPageIndex(), 2u);
     EXPECT_EQ(turns.size(), 1u);
     view->setCurrentPageIndex(0);
     EXPECT_FLOAT_EQ(view->getScrollOffset(), 0);
     EXPECT_EQ(turns.size(), 1u);
+
+    // From page 0 a page past the end is a turn to the last page, told as page 2 and not as 9.
+    view->scrollToPage(9);
+    EXPECT_EQ(view->getCurrentPageIndex(), 2u);
+    EXPECT_EQ(turns, (std::vector<std::pair<int, int>>{{0, 2}, {0, 2}}));
+    advance(0.5);
+    EXPECT_FLOAT_EQ(view->getScrollOffset(), 2000);
 }
 
 TEST_F(PageViewTest, ButtonOnAPageKeepsTapsAndLosesSwipes) {
@@ -241,15 +268,22 @@
 }
 
 // The pages go while the slide to page 2 is still running; scrolling and dragging the empty view
-// must then leave the index at 0.
+// must then leave the index at 0 and tell the listener of no turn.
 TEST_F(PageViewTest, RemovingAllPagesLeavesAnEmptyView) {
     view->scrollToPage(2);
+    // The pages move only when a frame runs; without one the slide would not be under way.
+    frame();
+    ASSERT_GT(view->getScrollOffset(), 0);
+    ASSERT_LT(view->getScrollOffset(), 2000);
+    // Drops the turn to page 2.
+    turns.clear();
     view->removeAllPages();
     EXPECT_TRUE(view->getPages().empty());
     EXPECT_EQ(view->getCurrentPageIndex(), 0u);
     view->scrollToPage(3);
     drag({500, 300}, {100, 300}, 4);
     advance(0.5);
+    EXPECT_TRUE(turns.empty());
     EXPECT_EQ(view->getCurrentPageIndex(), 0u);
     view->addPage(Layout::create());
     EXPECT_EQ(view->getPages().size(), 1u);
